When a required structure argument is given as an explicit null, the rejection ends with a general phrase chosen from the argument type. It does not say which structure the command expected. Any other wrong value gets the structure's own description. A null should get that description too, so that the sender can see what to supply. A null for a required structure must still be refused.

The cause is that null never reaches the check. `Args::read` computes `absent` as `value == nullptr || value->is_null()`, so a missing key and an explicit null enter the same block. For a required key that is present but null, and whose type is not `Json`, that block throws "invalid type: null, expected " followed by `expected_name(spec.type)`. This happens before `check_value` is called. The lookup knows only the `ArgType`, and every structure shares `ArgType::Structure`, so the message cannot name the structure. The name is known only to the `check_structure` callback.

Take a required structure whose check answers a non-object with its description plus ", expected struct DialogFilter", a wording that a check in the shell commands uses for its filters. If the argument is the integer 5, `check_value` runs the callback and the rejection names the struct. If it is null, the present code skips the callback and the sender reads only the general phrase, probably "a value". With the new flow, null goes to the same callback and gives "invalid type: null, expected struct DialogFilter".

I could call `check_structure` from the null block, but that would add a third special case next to the one for `Json`. The block already duplicates work that `check_value` does. It is simpler to treat only a missing key as missing, skip null for optional keys, and let null for a required key go through `check_value` like any other value. The `Json` branch then becomes unnecessary, provided `check_value` accepts everything for that type, as it should. `args.values_[spec.key] = *value` then stores the null just as the branch does today. For the scalar, map and sequence types, `check_value` should produce the same "invalid type: null, expected ..." text, because its mismatch message is probably built from the same `expected_name`. I still have to confirm that wording for each type.

One case needs care. A callback may find nothing wrong with null, for instance if it only iterates over entries, and a spec may have no callback. Today both end in a rejection, and simply passing null through would start accepting it. So the `Structure` case returns the callback's problem if there is one, and otherwise returns `mismatch()` for null. Callbacks will also see null for required keys for the first time. They already receive strings and numbers, so they probably test the type first, but each check behind a required structure is worth a look.

Tests should pin a required structure given null with a check that names its struct, and the same with a check that returns nothing, which must still be rejected. They should also pin that null for a required `Json` key is accepted and stored, that null for an optional key leaves `has` false, and that a missing required key keeps its "missing required key" text. The only difference a caller should notice is the reason given for null on a required structure.

@@ -75,7 +75,12 @@
         if (!item.is_string()) return "invalid type: " + describe_json_value(item) + ", expected a string";
       }
       return std::nullopt;
-    case ArgType::Structure: return spec.check_structure ? spec.check_structure(value) : std::nullopt;
+    case ArgType::Structure:
+      if (spec.check_structure) {
+        if (auto problem = spec.check_structure(value)) return problem;
+      }
+      // Null is never a structure, even when the check finds nothing wrong with it.
+      return value.is_null() ? mismatch() : std::nullopt;
   }
   return std::nullopt;
 }
@@ -96,19 +101,13 @@
       auto it = raw.find(spec.key);
       if (it != raw.end()) value = &*it;
     }
-    // An explicit null counts as absent, unless the required Json case below applies.
-    const bool absent = value == nullptr || value->is_null();
-    if (absent) {
-      // A Json reader accepts an explicit null as a value of its own.
-      if (!spec.optional && spec.type == ArgType::Json && value != nullptr) {
-        args.values_[spec.key] = nullptr;
-        continue;
-      }
+    if (value == nullptr) {
       if (spec.optional) continue;
-      // A missing key and an explicit null get different messages.
-      if (value == nullptr) throw reject(spec.key, "command " + command + " missing required key " + spec.key);
-      throw reject(spec.key, "invalid type: null, expected " + expected_name(spec.type));
+      throw reject(spec.key, "command " + command + " missing required key " + spec.key);
     }
+    // An optional key treats an explicit null as absent. For a required key, null is checked like
+    // any other value, so a Json reader accepts it and a structure says what it expected.
+    if (spec.optional && value->is_null()) continue;
     if (auto problem = check_value(spec, *value)) throw reject(spec.key, *problem);
     args.values_[spec.key] = *value;
   }
